When a line's NAT test ends in silence, the report's reason can name the wrong cause. It says the server does not answer directly either, even when the direct check could not send a single request, or when the owner cancelled the check while it was waiting. It also does not mention that the line had closed its control connection by the end of the tests, which ends the association. The reason is meant for the log, so it should tell these cases apart. The NAT type and the existing wording for genuine silence should stay as they are.

After `classify` returns, `measureLine` may run a direct control: if the first test had no answer, it asks the server through a `DirectPath` without the line in between. If the server answers, the type becomes `NoUdp`. Otherwise `measureLine` appends "; the server does not answer directly either" to `r.why`. That one sentence covers every control that ends without an answer, so it is a claim about the server even when the server was never asked.

There are two ways for that claim to be wrong. `DirectPath::send` returns false when `m_bound` is false or when `sendTo` does not take the whole payload, but nothing remembers this once the control is over. Also, `cancelled` is a `const bool` that is read once, before the control starts. The timing structure holds a pointer to an atomic flag, so an owner can set it while the control waits, and the control then ends early without an answer. In both cases the log blames a server about which nothing was learned.

The third gap concerns the line. A SOCKS5 UDP association ends when its control connection closes, and `UdpAssociation` already offers `closed()` to ask about that. The code after `classify` does not use it. A line that drops UDP and a line that hung up therefore give the same reason, although whoever reads the log would look for the fault in different places.

For the first gap I let `DirectPath` remember whether any datagram went out whole. I keep this in the path and not in the request counters of `control`, because `NatReport` describes `requests` as datagrams sent, and whether a failed send is counted there would still have to be checked in the classifier. The path knows the result of its own `sendTo`. One success is enough: if the first request leaves and a retransmission fails, the server still had a chance to answer, so a later failure must not clear the flag.

For the cancel I turn the value into a small lambda, so that the same condition guards the control and is read again after it. The order of the checks matters when the reason is chosen. A control cancelled before its first request has sent nothing either, and calling that a send failure would be another false claim, so the cancel is checked first. The owner may also set the flag just after a full wait has ended. The reason then says "cancelled" where silence would have been right, which is the more cautious of the two mistakes. If the server does answer directly, that answer stands whatever the flag says.

I read `closed()` right after `classify`, before the control, because the control can wait for a whole transaction and a line that hangs up only then had no influence on the tests. The remark is appended at the end, since the branch for an answering server assigns `r.why` and would overwrite it. I add it even when the first test was answered, because later tests may have run after the line hung up. It must not start with a stray separator, so the "; " goes in only when `r.why` already has text.

Take a control whose socket is not bound, so that `send` returns false each time. Today the reason ends in "; the server does not answer directly either"; afterwards it ends in "; no request to the server could be sent directly". Now take a line that hung up while the server does answer directly. Today the reason is "the server answers directly but nothing came back through the line"; afterwards the same text is followed by "; the line closed the control connection before the tests ended". The type is `NoUdp` both times.

I leave the type alone on purpose. The prober passes on the type of a measurement in one place, and a closed connection alone does not show which type would be right. A test should use a line that accepts the association and then closes its control connection, and check both the unchanged type and the added remark. A second one should set the cancel flag during the control and check that the reason does not blame the server. Plain silence with an open line must keep its present text.

@@ -42,9 +42,15 @@
         // Only the latest destination is kept: once something is sent elsewhere, answers from the
         // earlier address are skipped.
         m_peer = to;
-        return m_bound && m_socket.sendTo(payload.data(), payload.size(), {to.address, to.port}) ==
-                              static_cast<int>(payload.size());
+        const bool sent = m_bound && m_socket.sendTo(payload.data(), payload.size(), {to.address, to.port}) ==
+                                         static_cast<int>(payload.size());
+        // One whole datagram gives the server its chance to answer, so a later failure does not
+        // clear the flag.
+        if (sent) m_everSent = true;
+        return sent;
     }
+    // Whether at least one datagram went out whole.
+    bool everSent() const { return m_everSent; }
     std::optional<Datagram> receive(int timeoutMs) override {
         // The end is fixed once, so strays that are skipped below cannot stretch the wait beyond
         // timeoutMs.
@@ -68,8 +74,18 @@
 private:
     platform::UdpSocket m_socket;
     bool m_bound = false;
+    bool m_everSent = false;
     StunAddress m_peer;
 };
+
+// What a direct control without an answer adds to the reason. It speaks against the server only
+// when a request went out and the wait was not cut short. The cancel comes first, as a control
+// cancelled at once has sent nothing either.
+const char* silentControlReason(const DirectPath& direct, bool cancelled) {
+    if (cancelled) return "; the direct control was cancelled before an answer came";
+    if (!direct.everSent()) return "; no request to the server could be sent directly";
+    return "; the server does not answer directly either";
+}
 
 }  // namespace
 
@@ -128,9 +144,13 @@
     NatReport r = classify(path, *server, options.timing);
     r.bytesSent = 0;
     r.bytesReceived = 0;
+    // Asked before the direct control, which can wait for a whole transaction: a line that closes
+    // only then had no influence on the tests.
+    const bool lineClosed = association.closed();
     // Silence after a cancel proves nothing about the line, so the direct control is skipped then.
-    const bool cancelled = options.timing.cancel && options.timing.cancel->load();
-    if (!r.serverAnswered && options.directControl && !cancelled) {
+    // The flag is read again after the control, as the owner can set it while the control waits.
+    const auto cancelled = [&] { return options.timing.cancel && options.timing.cancel->load(); };
+    if (!r.serverAnswered && options.directControl && !cancelled()) {
         DirectPath direct;
         NatReport control;
         // The same question without the line in between: if the server answers here, the line is
@@ -140,13 +160,19 @@
             r.type = NatType::NoUdp;
             r.why = "the server answers directly but nothing came back through the line";
         } else {
-            r.why += "; the server does not answer directly either";
+            r.why += silentControlReason(direct, cancelled());
         }
         // The control ran outside the association, whose counters know nothing of it, so its bytes
         // are added by hand.
         r.bytesSent += control.bytesSent;
         r.bytesReceived += control.bytesReceived;
     }
+    // Closing the control connection ends the association, so tests after it meet silence. Only the
+    // reason says so; the type stays. Added last, as the direct control may replace the reason.
+    if (lineClosed) {
+        if (!r.why.empty()) r.why += "; ";
+        r.why += "the line closed the control connection before the tests ended";
+    }
     return finish(r, association);
 }
 
